Confirming spike settings for a different channel makes that channel the source channel, but it keeps a selected unit that belongs to another channel. Edit and Delete act on the selected unit, so they can then hit a unit outside the source channel. Confirming settings should clear such a selection, as choosing the source channel directly does, and keep a selected unit of the confirmed channel.

There are two ways to make a channel the source channel, and they treat the selected unit differently. SetSourceChannel stores the channel, fetches the units and sets selectedUnit_ to -1 unless a unit with the selected number is on that channel. Its comment gives the reason: the selected unit is the source channel's, because Edit and Delete act on it. ConfirmSettings, which is the scripting counterpart of the settings dialog's OK, assigns record.channel to settings_->sourceChannel and goes straight on to views_.Reset(). The lines around that assignment do not look at the selection.

Take unit 3 on channel 1, selected, with channel 1 as the source. SetSourceChannel(2) leaves the selection at -1. Confirming a record whose channel is 2 also moves the source to channel 2, but selectedUnit_ is still 3 when the views are reset. With the new behaviour, the second route gives -1 as well. Confirming a record for channel 1 finds unit 3 on that channel and keeps it selected, so adjusting a threshold does not cost the user the selection.

I could have ConfirmSettings call SetSourceChannel, but that function also runs views_.ReadSettings() and AfterChange(), and it rejects a channel beyond the recording's count. Confirming would then announce an extra change and refuse records for a new reason. Copying the check would leave two versions of one rule to keep in step. Instead I move the check into a file-local function that both routes call. GetUnits, SelectedUnitNumber and SelectUnit are public on SpikeDoc, so the function needs only the document and the channel, and the class declaration stays as it is. SetSourceChannel keeps the same condition at the same point, before its views read the settings.

In ConfirmSettings the check belongs right after the source channel is assigned and before views_.Reset(), so that the views and the following AnalyzeChannel call already work with the right selection. GetUnits also reports units read from a document and not yet rebuilt, so a selected unit of the confirmed channel survives even if it is still waiting for its analysis. If nothing is selected, the number is -1, no unit should match it, and the selection simply stays at -1. One case goes beyond a channel switch: if the selected unit was already on another channel, confirming the current source channel clears it too. That follows the same rule. The selected unit is saved with the settings, so a selection dropped this way is also gone from what the host saves afterwards.

A test should put a unit on channel 1, select it, confirm a record for channel 2 and expect GetSelectedUnit to give -1. A companion case should confirm a record for channel 1 and expect the unit's number to remain selected. The SetSourceChannel behaviour deserves the same pair, since it now shares the check. It still has to be checked that AnalyzeChannel does not alter the selection itself, because it runs after the new check.

@@ -28,6 +28,22 @@
 // Key under which the store is attached to the host document.
 constexpr std::int32_t kDocumentChildData = -1;
 
+// The selected unit is the source channel's: Edit and Delete act on it. Called when `channel`
+// becomes the source channel; a selected unit that is not on it is deselected.
+void DropSelectionOffChannel(SpikeDoc& doc, std::int32_t channel)
+{
+    const std::int32_t selected = doc.SelectedUnitNumber();
+    std::vector<Host::UnitDescription> units;
+    doc.GetUnits(&units);
+    // For example, with unit 3 on channel 1 selected, switching to channel 2 clears the selection
+    // to -1.
+    if (std::none_of(units.begin(), units.end(), [selected, channel](const Host::UnitDescription& unit) {
+            return unit.number == selected && unit.channel == channel;
+        })) {
+        doc.SelectUnit(-1);
+    }
+}
+
 } // namespace
 
 // channels_ takes store_ and markerDraw_, which are declared before it and so are already built
@@ -137,16 +153,7 @@
         return E_INVALIDARG;
     }
     settings_->sourceChannel = channel;
-    // The selected unit is the source channel's: Edit and Delete act on it.
-    std::vector<Host::UnitDescription> units;
-    GetUnits(&units);
-    // For example, with unit 3 on channel 1 selected, switching to channel 2 clears the selection
-    // to -1.
-    if (std::none_of(units.begin(), units.end(), [this, channel](const Host::UnitDescription& unit) {
-            return unit.number == selectedUnit_ && unit.channel == channel;
-        })) {
-        selectedUnit_ = -1;
-    }
+    DropSelectionOffChannel(*this, channel);
     views_.ReadSettings();
     AfterChange();
     return S_OK;
@@ -208,6 +215,8 @@
     const ChannelAnalysisRecord before = settings_->SourceRecord();
     settings_->SetRecord(record);
     settings_->sourceChannel = record.channel;
+    // As in SetSourceChannel, and before the views start afresh: they show the selection.
+    DropSelectionOffChannel(*this, record.channel);
     views_.Reset();
     views_.ReadSettings();
     AnalyzeChannel(settings_->sourceChannel);
